The read-back sweeps over recorded positions and angles compute a floating-point slack and run a full test assertion for every sample, although hardly any sample needs either. Make the sweeps cheaper while keeping the same samples and the same bound.

ExpectWithinOneHundredth is the hot spot of this test. The position sweep goes from -120 to 120 in steps of 0.00731, which is about 32,800 samples with two checks each, and the angle sweep from -1080 to 1080 in steps of 0.0173 adds about 125,000 samples. Every check calls std::nextafter to work out the slack and then goes through ASSERT_LT, even when the loss is nowhere near the bound. The position sweep also calls drag.ToVector2() twice per sample. Each call converts both coordinates with a division, so half of that work is thrown away.

The slack is never negative for a finite recorded value, so it can only widen the bound. A loss below 0.01 therefore passes whatever the slack is, and the helper can return before computing it. Truncation loses less than one hundredth by design, so almost every sample should take that exit. I prefer this to coarser steps or narrower ranges, which would be faster but would check fewer values. Tracking the worst loss and asserting once at the end would also work, but it would need extra care with NaN and would no longer report each offending value.

Take 39.995f, which is recorded as 3999 and reads back as about 39.99, a loss of about 0.005. Today the helper still computes a slack of roughly 0.0000076 and asserts against 0.01 plus that. With the early return it stops at the first comparison, with the same verdict. For a recorded 1080 the slack is about 0.00024, so a loss of 0.0101 does not return early, reaches the assertion and passes, exactly as it does now. A loss of 0.02 there still fails.

A NaN loss needs attention: loss < 0.01 is false for NaN, so it falls through to ASSERT_LT and fails as before. The early return must keep that form and not be written as an inverted comparison. In the position sweep I keep the recorded pair and the read-back pair in two Vec2 values, so both checks use one conversion and 80.0f - v is computed once. The only visible difference is that a failure message names loss instead of the full fabs expression; the recorded value is still printed. The sweeps themselves already pin down the behaviour, so no further case is needed.

@@ -64,11 +64,17 @@
 // Truncation loses less than one hundredth; the float that holds the read-back value adds at
 // most its own rounding, which matters only for large values.
 void ExpectWithinOneHundredth(float back, float recorded) {
+    const double loss = std::fabs(double(back) - double(recorded));
+    // The slack only widens the bound, so a loss below one hundredth passes without it. The sweeps
+    // check a great many samples and nearly all of them end here. A NaN loss compares false and
+    // goes on to fail the assertion.
+    if (loss < 0.01) return;
+
     // Twice the gap between the value and the next float above it. Near 1080 that gap is about
     // 0.00012, so the slack there is about 0.00024.
     const double slack =
         2.0 * (std::nextafter(std::fabs(recorded), INFINITY) - std::fabs(recorded));
-    ASSERT_LT(std::fabs(double(back) - double(recorded)), 0.01 + slack) << recorded;
+    ASSERT_LT(loss, 0.01 + slack) << recorded;
 }
 
 // Recorded positions cover the field and a margin around it; angles a few turns either way.
@@ -76,9 +82,11 @@
     // The step is not a multiple of 0.01, so the samples fall at many different points between two
     // hundredths. With y = 80 - v the second coordinate runs from 200 down to -40.
     for (float v = -120.0f; v <= 120.0f; v += 0.00731f) {
-        const DragPos drag(engine::Vec2{v, 80.0f - v});
-        ExpectWithinOneHundredth(drag.ToVector2().x, v);
-        ExpectWithinOneHundredth(drag.ToVector2().y, 80.0f - v);
+        const engine::Vec2 recorded{v, 80.0f - v};
+        // Read back once; each call converts both coordinates.
+        const engine::Vec2 back = DragPos(recorded).ToVector2();
+        ExpectWithinOneHundredth(back.x, recorded.x);
+        ExpectWithinOneHundredth(back.y, recorded.y);
     }
     for (float a = -1080.0f; a <= 1080.0f; a += 0.0173f) {
         const SolutionPlayback p(PlaybackItem::ball, 0, {a, a}, a, PlaybackAction::Default);
